The stream tests exercise CopyFrom only between memory streams, so a fault in copying to or from a file stream goes unnoticed. Cover both directions with data larger than one copy chunk, including a count of 0, a partial copy from the current position, and a request that runs past the end. The random comparison of memory and file streams also spends one of its six operation kinds doing nothing; it should copy from another stream instead. Finally, the large-copy test data repeats every 65536 bytes, which can hide misplaced chunks, and it should not.

CopyFrom belongs to TStream and works through whatever Read, Write and Seek the two streams provide. The checks on it here use TMemoryStream on both sides, as the large copy from big to copy does. TFileStream has its own overrides of those functions, so a copy through a file descriptor takes different code underneath. That is the combination most likely to matter in real use, and it is the one that has no check.

The random comparison has a related hole. The operation kind is drawn as rng() % 6, which gives 0 to 5, yet the chain of branches ends with kind == 4. When kind is 5, neither stream is touched, and the two assertions that follow compare positions and sizes that the previous operation already left in agreement. Probably about one operation in six is wasted this way. I could lower the modulus to 5, but a free slot in a test about stream agreement is better used for CopyFrom, because there it starts from positions that a fixed case would not think of, including ones beyond the end of the destination.

While looking at the large copy I also notice a weakness in its data. Each byte is i * 7 + i / 256 cut down to a char, and the comment says that a chunk copied to the wrong place shows up. For a displacement of 65536 that is not true: 65536 * 7 is a multiple of 256, and 65536 / 256 is exactly 256, so the byte value is unchanged. Index 0 and index 65536 both give 0. If the copy buffer happens to be 64 KiB, which I have not checked, writing the first chunk twice would still compare equal over that range. Adding i / 65536 to the sum cures this: index 0 still gives 0, while index 65536 gives 1.

Since three tests now want such data, I move the loop into a small helper, Pattern, beside Text, and the existing large copy takes its 200000 bytes from there. The checks of that test stay as they are. Copying the loop into each test would be the alternative, but then the reasoning about the repeat would have to be kept right in several places.

The new fixed test copies the 200000 bytes from memory into a file created with fmCreate, and then from the file back into an empty memory stream. After the first copy the file's position is at its end, so the second call, with count 0, also pins down that the whole source is taken from its start. Comparing the returned counts, the file's size and the final contents covers both directions. Reading the file back through a separate ifstream would also work, but copying back tests the second direction at the same time.

Two smaller cases complete it. With the file at position 199990, a count of 4 must give the four bytes of the data at that offset. With the file at position 199997, only three bytes remain, so asking for 5 must raise EReadError, which is the same rule the memory case already checks. I set the position explicitly before the failing call, so that this expectation does not lean on where the previous copy ended.

For the random operation I give every round a source stream of 700 bytes. The start is below 400 and a nonzero count is below 300, so start plus count is at most 698 and no copy can run short and throw. A count of 0 would come up only once in 300 draws by itself, so I force it in a quarter of the cases. With start 350 and count 120 both calls must return 120; with the same start and count 0 both must return 700.

The source position has to be set again before the second call, because the first copy moves it and the file would otherwise receive different bytes. The extra draws from rng change the sequence of operations that the fixed seed produces, but the assertions hold for any sequence, so nothing depends on the old one. The position and size assertions after each operation, and the content comparison at the end of a round, then cover the copies too.

@@ -20,6 +20,14 @@
 // Takes Size bytes from Memory whatever the Position, so zero bytes and CR LF pass through
 // unchanged.
 std::string Text(TMemoryStream& m) { return std::string(reinterpret_cast<const char*>(m.Memory()), m.Size()); }
+
+// Test data in which a chunk copied to the wrong place shows up as a mismatch. Without the last
+// term the bytes would repeat every 65536, a likely size of a copy buffer.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return data;
+}
 
 TEST(Streams, ShortReadsAndWritesToReadOnlyFilesRaise) {
   testsupport::ScratchDir dir;
@@ -79,13 +87,29 @@
   src.SetPosition(8);
   // From position 8 only three bytes remain, so asking for 5 raises instead of copying fewer.
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
-  std::string data(200000, '\0');  // across the copy buffer's size
-  // The pattern depends on both i and i / 256, so a chunk copied to the wrong place shows up as a
-  // mismatch.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string data = Pattern(200000);  // across the copy buffer's size
   big.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   copy.CopyFrom(big, 0);
   EXPECT_EQ(Text(copy), data);
+}
+
+TEST(Streams, CopyFromReadsAndWritesFileStreams) {
+  testsupport::ScratchDir dir;
+  const std::string data = Pattern(200000);
+  TMemoryStream src, whole, part;
+  src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  TFileStream file(dir / "copy", fmCreate);
+  EXPECT_EQ(file.CopyFrom(src, 0), 200000);
+  EXPECT_EQ(file.Size(), 200000);
+  // The file now stands at its end, and a count of 0 still copies it from the start.
+  EXPECT_EQ(whole.CopyFrom(file, 0), 200000);
+  EXPECT_EQ(Text(whole), data);
+  file.SetPosition(199990);
+  EXPECT_EQ(part.CopyFrom(file, 4), 4);
+  EXPECT_EQ(Text(part), data.substr(199990, 4));
+  // Only three bytes remain, so asking for 5 raises as it does for a memory source.
+  file.SetPosition(199997);
+  EXPECT_THROW(part.CopyFrom(file, 5), EReadError);
 }
 
 TEST(Streams, MemoryStreamFileRoundTrip) {
@@ -109,6 +133,8 @@
     TMemoryStream mem;
     // Each round opens the file with fmCreate, so it starts empty like the new memory stream.
     TFileStream file(dir / "model", fmCreate);
+    TMemoryStream source;  // what the copy operations read from
+    source.WriteBuffer(Pattern(700).data(), 700);
     for (int op = 0; op < 300; ++op) {
       const int kind = static_cast<int>(rng() % 6);
       if (kind <= 1) {
@@ -137,6 +163,16 @@
         const std::int64_t size = rng() % 3000;
         mem.SetSize(size);
         file.SetSize(size);
+      } else {
+        // Start and count together stay below the 700 source bytes, so no copy runs short. A count
+        // of 0 takes the whole source whatever the start.
+        const std::int64_t start = rng() % 400;
+        const std::int64_t count = rng() % 4 == 0 ? 0 : rng() % 300;
+        source.SetPosition(start);
+        const std::int64_t copied = mem.CopyFrom(source, count);
+        ASSERT_EQ(copied, count == 0 ? source.Size() : count);
+        source.SetPosition(start);  // the first copy moved it
+        ASSERT_EQ(file.CopyFrom(source, count), copied);
       }
       ASSERT_EQ(mem.Position(), file.Position());
       ASSERT_EQ(mem.Size(), file.Size());
